The built-in table tests cover aliases and redefinitions, but not a script that gives a built-in a second name with define. Pin down that such a name still prints and reports argument-count errors as the original procedure, so error messages stay predictable for script authors.

The comment at the top of the file says the closing tests cover which name an alias shows in errors and that a redefinition stays inside its own interpreter. Neither description covers a name that a script creates for a procedure that already exists. The redefinition test makes such a binding with car and cdr, but as its comment explains, it uses the result to detect a binding that leaks into another interpreter. Its first lines say nothing about the name the procedure carries.

That name is worth fixing in a test because the interpreter treats the two kinds of procedure differently. An unnamed lambda becomes a named copy through name_lambda, while anything else is returned unchanged. A built-in keeps the name from its registration, which is the one that arity messages and the printed form show. If define started to rename built-ins as well, error texts would change and probably none of the present checks would notice.

I prefer a separate test to more lines in the redefinition test, because that one is about isolation between interpreters and this one is about identity under another name. Two procedures are enough. With car bound to head, evaluating head gives #<primitive car>, (head '(1 2)) gives 1, and calls with no argument or with two arguments both give "ERROR: Wrong number of arguments to car". None of these inputs has a check today. A renaming define would turn the first into #<primitive head>.

The second procedure is take, which is itself an alias, so three names are in play once it is bound to first-few. The printed form and the arity message must say take, and an index past the end must still be reported under list-head, the name its implementation uses. This shows that a script's define adds no third name to the messages. The opening comment counts the closing tests, so it has to mention the new one too.

@@ -17,8 +17,9 @@
 // argument counts. One test calls through the table on a single interpreter, checking how a name
 // is bound, how it prints and where its argument limits lie. Another compares the table with the
 // registration list position by position, and a third counts the built-ins bound in a fresh
-// interpreter, so an extra one is caught as well as a missing one. The last two cover which name
-// an alias shows in errors and that a redefinition stays inside its own interpreter. Adding a
+// interpreter, so an extra one is caught as well as a missing one. The last three cover which name
+// an alias shows in errors, that a procedure keeps its name when a script binds it to another one,
+// and that a redefinition stays inside its own interpreter. Adding a
 // built-in therefore means updating the table, at the matching position, and both literal counts.
 struct Arity {
     const char* name;
@@ -160,6 +161,20 @@
     EXPECT_EQ(test::run(interp, "(cdddddr '(1 2 3 4 5 6))"), "ERROR: Unbound variable: cdddddr");
 }
 
+TEST(BuiltinTable, ANameDefinedByAScriptKeepsTheProceduresOwnName) {
+    Interp interp;
+    // define binds the existing procedure and registers nothing, so the new name shows up neither
+    // in the printed form nor in the arity message.
+    EXPECT_EQ(test::run(interp, "(define head car) head"), "#<primitive car>");
+    EXPECT_EQ(test::run(interp, "(head '(1 2))"), "1");
+    EXPECT_EQ(test::run(interp, "(head)"), "ERROR: Wrong number of arguments to car");
+    EXPECT_EQ(test::run(interp, "(head '(1) '(2))"), "ERROR: Wrong number of arguments to car");
+    // take is an alias already: its own name and its implementation's stay the only two in use.
+    EXPECT_EQ(test::run(interp, "(define first-few take) first-few"), "#<primitive take>");
+    EXPECT_EQ(test::run(interp, "(first-few '(1))"), "ERROR: Wrong number of arguments to take");
+    EXPECT_EQ(test::run(interp, "(first-few '(1) 2)"), "ERROR: list-head: index out of range");
+}
+
 TEST(BuiltinTable, RebindingABuiltinLastsForThatInterpreterOnly) {
     {
         // The inner scope destroys this interpreter before the next one is created. Here car has
